The command table tests check only samples. A handful of controller labels are compared with their texts, and assigning a controller, sharing it and reading it back after a restart are tried on a few picked commands. A wrong label, key or stored value elsewhere in the table would go unnoticed. We want the tests to cover all 256 labels, the key and starting state of all 49 commands, assignment of each controller number, and conflict, storage and reset for each customizable command. They should also cover a conflict among three commands. The program itself must not change.

The label test walks a list of picked cases such as 188 for "C3" and 255 for "G8", and compares each with `labels.at(index)`. The indexes between those cases are not compared with anything. If the label for 134 came out as "F-2" instead of "F♯-2", none of the cases around that line would notice. The list is good as a set of readable examples, so I keep it and put a sweep over all indexes next to it.

A sweep needs an expected value for each index. Copying 256 strings would be long, and a slip in the copy would be hard to see. The rule is short: below 128 the label is the number, and from 128 on it is a note name followed by an octave. I therefore write `expectedLabel`, which works the text out from twelve names and a division. The picked cases stay as literals, so a mistake in the rule itself would clash with them.

For index 134 the note number is 6. The remainder of 6 by 12 selects the seventh name, F♯, and 6 / 12 - 2 gives -2, so the expected text is "F♯-2". For index 255 the note is 127, the remainder is 7 and the octave is 10 - 2, which gives "G8", the same text the picked case already has. The two sources agree where they overlap.

The end of the list test confirms that the first 48 rows allow customization and that row 48 is the volume. The state in which a command starts is a property of every row too, so this is the right place to check it. With an empty defaults file, each command should hold its default controller, show that controller's label, report `isDefaultValue()` and not be in conflict. The service's conflict set should be empty.

The key belongs in the same loop. It decides where a user's assignment is saved, so a wrong key on one row would lose that assignment or mix it with another command's. I take the part of the first command's key up to its last dot and expect every row to have that prefix plus its own default controller. The full spelling is probably compared literally for single commands already, so I do not write it out again.

Conflicts come next. The test that ends just before the shared-controller test finishes by expecting an empty conflict set, and it probably works on one pair of commands. I want the same round for each customizable command: move it to 3, which Play or Pause holds, expect both to be marked and the set to be exactly 3, then reset it and expect both to be free. Play or Pause itself is skipped because it is the other half of each pair, and the volume is skipped because it cannot move.

Because each command is reset before the next one moves, the rounds are independent. A command that failed to clear would also spoil the following rounds, so I attach the default controller to each message. The first number in the output then names the culprit.

Pairs alone leave one case open, namely a number held by three commands. Freeing one of them must not free the other two. An implementation that simply cleared the mark on everyone who shared the old number would pass the pair test and still be wrong. I put the commands with defaults 9 and 20 on 3, so three commands hold it, and the command with default 21 on 14 as a second, unrelated conflict.

The expected values follow from who holds what. After all three assignments the set is 3 and 14. Resetting the command with default 9 leaves the set unchanged, and Play or Pause stays marked together with the command whose default is 20. Resetting that one as well leaves only 14, and the command moved to 14 is still marked. I clear the conflicts through `resetMidiCommandToDefault`, since this is the operation whose effect on the other holders is already relied on.

Assignment itself is worth running over the whole range on one command. The shared-controller test moves the command with default 9 to 188, and little else around it touches the border between control changes and notes. Under the new loop 127 must give "127" with `isNoteOn()` false, and 128 must give "C-2" with `isNoteOn()` true. The loop also passes through 9, the only value for which `isDefaultValue()` may be true.

The header of the command says that a negative number stands for the default controller. After the loop the command is on 255, so passing -1 there is a real change: the controller must return to 9, the note flag must drop, and the command must count as default again. I do not try numbers above 255, because nothing documents what they should do and a test should not invent it.

Storage is the last part. The stored-values test ends with an unreadable value falling back to 24, so it looks at values written straight into the defaults. The path a user takes is different: `setController` saves, and a later service loads. I give each row its own note, 128 plus the row number, and let a second service read them. For row 47 this is 175, whose label is "B1". Defaults are control changes, so no two commands collide on the way, and the conflict set must stay empty.

The volume takes part in that loop on purpose. It is asked to move to 176 like any other row, and the second service must still find it on 7. I also compare whether a key is stored with whether the command allows customization, which shows that the refused assignment leaves nothing behind in the defaults. Finally I reset all commands on the first service and start a third one, which must read every default. Without this step, a reset that only changed the values in memory could pass the check that follows in the reset-all test.

I considered folding all of this into the existing tests, but their comments explain particular numbers, and long loops would bury them. So the label and list tests grow by a loop each, and the other cases become tests of their own on the same fixture. Wherever they need a worked-out label or a note for each row, it comes from the same two small helpers. The existing checks all stay as they are, and no other file is affected.

@@ -6,6 +6,23 @@
 #include "artwork/CVNArtworkInstall.h"
 
 using namespace vtest::midi;
+
+namespace {
+
+// The label a controller must have, worked out from the rule below rather than copied from the table.
+QString expectedLabel(int controller) {
+    if (controller < 128)
+        return QString::number(controller);
+    static const char* const names[] = {"C",       "C\u266F", "D",       "D\u266F", "E",       "F",
+                                        "F\u266F", "G",       "G\u266F", "A",       "A\u266F", "B"};
+    const int note = controller - 128;
+    return QString::fromUtf8(names[note % 12]) + QString::number(note / 12 - 2);
+}
+
+// A note of its own for each row of the list. Every default is a control change, so these collide with none.
+uint16_t noteForRow(int row) { return uint16_t(128 + row); }
+
+} // namespace
 
 // Index 0 to 127 is a controller number and shown as such; from 128 on the index is 128 plus a
 // note number. Index 188 is note 60: 60 / 12 = 5 octaves, and counting starts at -2, so C3. Index
@@ -18,6 +35,9 @@
                                                  {189, "C\u266F3"},  {255, "G8"}};
     for (auto [index, text] : cases)
         EXPECT_EQ(labels.at(index), QString::fromUtf8(text)) << index;
+    // The cases above are spelled out to be read; the rest of the table follows the same rule.
+    for (int index = 0; index < labels.size(); ++index)
+        EXPECT_EQ(labels.at(index), expectedLabel(index)) << index;
 }
 
 // The environment is declared before the service, so the temporary defaults and the fake bus are
@@ -52,6 +72,19 @@
     for (int k = 0; k < 48; ++k)
         EXPECT_TRUE(commands.at(k)->allowsCustomization()) << k;
     EXPECT_FALSE(commands.at(0)->controllerTypeImage().isNull()); // a drawn label type
+    // Nothing is stored yet, so every row starts on its default. The keys differ only in the number
+    // after the last dot.
+    const QString firstKey = commands.at(0)->userDefaultsKey();
+    const QString prefix = firstKey.left(firstKey.lastIndexOf(QLatin1Char('.')) + 1);
+    for (int k = 0; k < commands.size(); ++k) {
+        const QString key = prefix + QString::number(defaults[k]);
+        EXPECT_EQ(commands.at(k)->userDefaultsKey(), key) << k;
+        EXPECT_EQ(commands.at(k)->controller(), defaults[k]) << k;
+        EXPECT_EQ(commands.at(k)->label(), expectedLabel(defaults[k])) << k;
+        EXPECT_TRUE(commands.at(k)->isDefaultValue()) << k;
+        EXPECT_FALSE(commands.at(k)->inConflict()) << k;
+    }
+    EXPECT_TRUE(service->conflictedMidiControllers().isEmpty());
 }
 
 TEST_F(MidiCommandTable, ConflictsAreMarkedStoredAndClearedByReset) {
@@ -82,6 +115,42 @@
     EXPECT_TRUE(service->conflictedMidiControllers().isEmpty());
 }
 
+// Each customizable command in turn joins Play or Pause on 3 and is reset before the next one moves,
+// so the number in a failure message names the command at fault.
+TEST_F(MidiCommandTable, EveryCommandCanConflictAndBeFreed) {
+    auto play = commandWithDefault(*service, 3);
+    for (const auto& c : service->midiCommands()) {
+        if (c == play || !c->allowsCustomization())
+            continue;
+        c->setController(3);
+        EXPECT_TRUE(play->inConflict() && c->inConflict()) << c->defaultController();
+        EXPECT_EQ(service->conflictedMidiControllers(), QSet<uint16_t>{3}) << c->defaultController();
+        service->resetMidiCommandToDefault(c);
+        EXPECT_FALSE(play->inConflict() || c->inConflict()) << c->defaultController();
+    }
+}
+
+// Three commands hold 3, so freeing one leaves the other two in conflict. The conflict on 14 has
+// nothing to do with them and outlasts both resets.
+TEST_F(MidiCommandTable, ConflictLastsWhileTwoCommandsShare) {
+    auto play = commandWithDefault(*service, 3);
+    auto skip = commandWithDefault(*service, 9);
+    auto previous = commandWithDefault(*service, 20);
+    auto next = commandWithDefault(*service, 21);
+    skip->setController(3);
+    previous->setController(3);
+    next->setController(14);
+    EXPECT_EQ(service->conflictedMidiControllers(), (QSet<uint16_t>{3, 14}));
+    service->resetMidiCommandToDefault(skip);
+    EXPECT_FALSE(skip->inConflict());
+    EXPECT_TRUE(play->inConflict() && previous->inConflict());
+    EXPECT_EQ(service->conflictedMidiControllers(), (QSet<uint16_t>{3, 14}));
+    service->resetMidiCommandToDefault(previous);
+    EXPECT_FALSE(play->inConflict() || previous->inConflict());
+    EXPECT_TRUE(next->inConflict());
+    EXPECT_EQ(service->conflictedMidiControllers(), QSet<uint16_t>{14});
+}
+
 TEST_F(MidiCommandTable, SharedControllerIsHandledAndMarked) {
     auto skip = commandWithDefault(*service, 9);
     // 188 is 128 + 60, so the command now answers to note 60 and counts as a note-on command.
@@ -96,6 +165,24 @@
     // event is still handled.
     EXPECT_TRUE(service->handleMidiEventWithControlValue(188, 100));
     EXPECT_FALSE(service->handleMidiEventWithControlValue(77, 1)); // nobody holds 77
+}
+
+// One command goes through the whole range; what it shows must follow the controller at each step,
+// also from 127, the last control change, to 128, the first note.
+TEST_F(MidiCommandTable, EveryControllerCanBeAssigned) {
+    auto skip = commandWithDefault(*service, 9);
+    for (int controller = 0; controller < 256; ++controller) {
+        skip->setController(controller);
+        EXPECT_EQ(skip->controller(), controller) << controller;
+        EXPECT_EQ(skip->label(), expectedLabel(controller)) << controller;
+        EXPECT_EQ(skip->isNoteOn(), controller >= 128) << controller;
+        EXPECT_EQ(skip->isDefaultValue(), controller == 9) << controller;
+    }
+    skip->setController(-1); // a negative number stands for the default
+    EXPECT_EQ(skip->controller(), 9);
+    EXPECT_EQ(skip->label(), QStringLiteral("9"));
+    EXPECT_FALSE(skip->isNoteOn());
+    EXPECT_TRUE(skip->isDefaultValue());
 }
 
 TEST_F(MidiCommandTable, StoredControllersLoadAndVolumeIgnoresItsKey) {
@@ -118,6 +205,29 @@
     EXPECT_EQ(commandWithDefault(*fresh, 24)->controller(), 24); // unreadable value: the default
 }
 
+// The way a user's assignments take: set on one service, read by the next. Volume is asked to move
+// like the others, but it keeps its controller and stores nothing.
+TEST_F(MidiCommandTable, EveryAssignmentReachesTheNextServiceUntilReset) {
+    const auto& commands = service->midiCommands();
+    for (int k = 0; k < commands.size(); ++k)
+        commands.at(k)->setController(noteForRow(k));
+    EXPECT_TRUE(service->conflictedMidiControllers().isEmpty());
+    auto& defaults = platform::UserDefaults::standard();
+    auto second = env.makeRunning();
+    for (int k = 0; k < commands.size(); ++k) {
+        const auto& c = second->midiCommands().at(k);
+        const uint16_t expected = c->allowsCustomization() ? noteForRow(k) : c->defaultController();
+        EXPECT_EQ(c->controller(), expected) << k;
+        EXPECT_EQ(c->label(), expectedLabel(expected)) << k;
+        EXPECT_EQ(defaults.containsStoredKey(c->userDefaultsKey()), c->allowsCustomization()) << k;
+    }
+    // The reset must reach the stored values too, or the notes would be back at the next start.
+    service->resetChannelCommandsToDefaults();
+    auto third = env.makeRunning();
+    for (const auto& c : third->midiCommands())
+        EXPECT_EQ(c->controller(), c->defaultController()) << c->defaultController();
+}
+
 TEST_F(MidiCommandTable, ResetAllRestoresEveryDefault) {
     // Volume is in this loop too but keeps 7, so 48 commands end up on 40 and the conflict set
     // still holds one number.
